The picture size tests take their sequence parameter sets from x264, so they check only shapes that x264 produces. They have no picture order count type 1, which a camera may legally send, and the options they pass ask for no left or top cropping and no monochrome video. A parsing mistake there would give a wrong size unnoticed. Please cover those shapes, for frame and field coding, without relying on the encoder. Please also check that a picture one pixel too wide or one row too high is refused, and that a picture parameter set gives no refusal.

Each `SizeCase` is a size and an option string, and the bytes under test come from `encoder_sps`, which runs x264 on one grey picture. That is good evidence for streams from that encoder, but it ties the tests to what x264 chooses to write. The parser reads bytes from outside the program, and other encoders make other choices that are just as legal.

Picture order count type 1 matters most. x264 does not write it, and it puts a flag, two signed offsets, a cycle length and a list of offsets before the picture width. If any of those were skipped or miscounted, every later field would be read from the wrong bit. The result could be a wrong size as easily as a refusal, and a wrong size decides whether a stream is shown.

Cropping has a similar gap. An encoder that pads a picture up to whole macroblocks normally crops at the right and bottom, so an error in the left or top offset would probably go unseen. The crop unit also depends on the chroma format and on frame or field coding: 4:2:0 counts two columns and two rows per unit, monochrome counts one of each, and field coding doubles the row unit.

I could look for more encoder options, but no option makes x264 write type 1, and monochrome support depends on the installed build. Pasting hex strings would avoid the encoder, but nobody could check them by eye. So I write the fields in syntax order with a small local function. `BuiltSps` holds the values that determine the size together with the expected width and height, and `sps_bytes` turns it into a NAL unit. Type 1 is fixed inside that function, so every built case goes through its offsets.

The exp-Golomb writer has to be right, because a mistake there would look like a parser fault. For the value 0 the mask stays at 1 and a single 1 bit comes out. For the value 2 the code number is 3, so one zero is followed by 11, giving 011. The signed offsets use the same codes through the standard mapping, where code 2 means -1 and code 1 means 1. The function inserts no emulation prevention bytes. With the values used here, the longest runs of zero bits stay far below the sixteen that two zero bytes need, so none are required.

Take the 4:2:0 frame case with 40 macroblocks across, 23 map units down and cropping of 2, 3, 1 and 3. The coded picture is 640x368. Five units of two columns and four units of two rows come off, which leaves 630x360. A parser that ignored left and top would answer 634x362 and fail. The present tests never try such a parameter set, so they give no answer about it at all. The monochrome case of the same coded size loses 3 columns and 7 rows and must read as 637x361. Those odd numbers come out only if the crop unit is one.

For field coding, the height counts map units of two macroblock rows. Twelve units therefore make 384 rows, and one unit at the top plus one at the bottom removes eight, leaving 376. The monochrome field case has 34 units, or 1088 rows, and three crop units of two rows bring it to 1082. When field coding is allowed, one more flag stands before direct 8x8 inference, so `sps_bytes` writes it only in that case.

The built sets also sharpen the size limit. `StreamSupport` refuses 3840x2160 and 1080x1920 today, and both are far beyond 1920x1080 on at least one axis, so a limit that was slightly too loose would still pass. Monochrome cropping in single pixels allows exact neighbours: 121 macroblocks less 15 columns is 1921, and 68 macroblock rows less 7 is 1081. Both should give the existing refusal text with their own numbers. I also pass a unit whose header byte is 0x68. `pictureSizeRefusal` promises an empty string when the bytes tell no size, and so far only a piece cut to 6 bytes checks that.

The existing checks stay as they are, including the truncation test, because real encoder output is still worth testing. I do not cut the built sets short at every length, since after the cropping they hold only a flag and the stop bit and would say little about trailing data. The introductory comment needs to mention the built sets, and the file should include the headers for `std::initializer_list` and `std::vector`, which it now names directly.

@@ -1,8 +1,10 @@
 // The picture size read from sequence parameter sets as encoders write them,
-// and from bytes that end too soon.
+// from sets built field by field, and from bytes that end too soon.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "h264_sps.h"
 #include "stream_support.h"
@@ -18,6 +20,45 @@
     unsigned width, height;
 };
 
+struct BuiltSps {
+    unsigned chroma_format;  // 0 monochrome, 1 4:2:0
+    bool frames_only;
+    unsigned mbs_wide, map_units_high;
+    unsigned crop[4];        // left, right, top, bottom, in crop units
+    unsigned width, height;  // after the cropping
+};
+
+// The NAL unit of `c`, with picture order count type 1, which x264 never writes.
+Bytes sps_bytes(const BuiltSps& c) {
+    std::vector<bool> bits;
+    const auto flags = [&bits](std::initializer_list<bool> on) { bits.insert(bits.end(), on.begin(), on.end()); };
+    const auto ue = [&bits](std::initializer_list<unsigned> values) {  // exp-Golomb codes
+        for (const unsigned value : values) {
+            unsigned mask = 1;
+            for (; mask <= (value + 1) / 2; mask *= 2) bits.push_back(false);
+            for (; mask != 0; mask /= 2) bits.push_back(((value + 1) & mask) != 0);
+        }
+    };
+    ue({0, c.chroma_format, 0, 0});  // id, chroma format, bit depths
+    flags({false, false});           // transform bypass, scaling lists
+    ue({0, 1});                      // frame number length, picture order count type
+    flags({false});                  // the offsets are not always zero
+    ue({2, 1, 2, 1, 1, 1});          // offsets -1 and 1, a cycle of two offsets, one reference frame
+    flags({false});                  // no gaps in the frame numbers
+    ue({c.mbs_wide - 1, c.map_units_high - 1});
+    flags({c.frames_only});
+    if (!c.frames_only) flags({false});  // no switching within a picture
+    flags({true, true});                 // direct 8x8 inference, cropping
+    ue({c.crop[0], c.crop[1], c.crop[2], c.crop[3]});
+    flags({false, true});  // no VUI, the stop bit
+    Bytes sps = {0x67, 100, 0x00, 0x28};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % 8 == 0) sps.push_back(0);
+        if (bits[i]) sps.back() = static_cast<uint8_t>(sps.back() | (0x80 >> (i % 8)));
+    }
+    return sps;
+}
+
 TEST(H264Sps, ReadsThePictureSizeEncodersWrite) {
     const SizeCase cases[] = {
         {"176x144", "-profile:v baseline", 176, 144},
@@ -32,6 +73,24 @@
         SCOPED_TRACE(c.size + " " + c.options);
         const Bytes sps = encoder_sps(c.size, c.options);
         ASSERT_FALSE(sps.empty());
+        H264PictureSize got;
+        ASSERT_TRUE(h264SpsPictureSize(sps.data(), sps.size(), &got));
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+    }
+}
+
+TEST(H264Sps, ReadsThePictureSizeOfSetsBuiltFieldByField) {
+    const BuiltSps cases[] = {
+        {1, true, 120, 68, {0, 0, 0, 4}, 1920, 1080},
+        {1, true, 40, 23, {2, 3, 1, 3}, 630, 360},       // cropped on all four sides
+        {1, false, 40, 12, {1, 0, 1, 1}, 638, 376},      // fields: crop units of four rows
+        {0, true, 40, 23, {1, 2, 3, 4}, 637, 361},       // monochrome: crop units of one pixel
+        {0, false, 120, 34, {0, 0, 1, 2}, 1920, 1082},   // monochrome fields: units of two rows
+    };
+    for (const BuiltSps& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes sps = sps_bytes(c);
         H264PictureSize got;
         ASSERT_TRUE(h264SpsPictureSize(sps.data(), sps.size(), &got));
         EXPECT_EQ(got.width, c.width);
@@ -76,6 +135,14 @@
     EXPECT_EQ(pictureSizeRefusal(tall.data(), tall.size()), "1080x1920 is larger than the decoder's 1920x1080");
     EXPECT_EQ(pictureSizeRefusal(hd.data(), hd.size()), "");
     EXPECT_EQ(pictureSizeRefusal(uhd.data(), 6), "") << "too short to tell";
+    // One pixel beyond the limit on either axis is too large.
+    const Bytes wide = sps_bytes({0, true, 121, 68, {0, 15, 0, 8}, 1921, 1080}),
+                high = sps_bytes({0, true, 120, 68, {0, 0, 0, 7}, 1920, 1081});
+    EXPECT_EQ(pictureSizeRefusal(wide.data(), wide.size()), "1921x1080 is larger than the decoder's 1920x1080");
+    EXPECT_EQ(pictureSizeRefusal(high.data(), high.size()), "1920x1081 is larger than the decoder's 1920x1080");
+    Bytes pps = wide;
+    pps[0] = 0x68;
+    EXPECT_EQ(pictureSizeRefusal(pps.data(), pps.size()), "") << "no sequence parameter set";
 }
 
 }  // namespace
